CreateMainWindow always seeds the random numbers from the clock, so someone chasing a bug in the running game cannot get the same random numbers twice. Let the ZV_SEED environment variable fix the seed. Without a usable value, the clock still supplies it.

CreateMainWindow calls TwSRand with std::time(nullptr) cast to std::uint32_t. The seed therefore depends on the second in which the window is made, and two runs started at different times draw different random numbers. TwRand.h promises that a seeded run is the same on every machine, and tests seed the generator themselves. Someone who starts the real game has no such way in, because this call picks the seed for them.

I read the seed from the environment at the point where it is chosen. Calling TwSRand earlier, before Init, would not help, since CreateMainWindow would overwrite that seed. A key in the player's settings would make a diagnostic aid permanent, whereas an environment variable lasts for one run. CreateMainWindow also runs when the display mode changes, so a fixed seed restarts the same sequence at that moment. That is still repeatable, and reseeding there is what the function does today.

The value has to be a decimal number that fits std::uint32_t, with nothing before or after it. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. I also compare its end pointer with the end of the text. With ZV_SEED=1234, the present code ignores the variable and seeds with the current time, while the new code passes 1234 to TwSRand. With ZV_SEED=12x, parsing stops at the x, so the clock is used and a line on standard error says so. Without that line, a typing mistake would look like a repeatable run. An empty value and 4294967296 are refused in the same way, while 0 is a valid seed.

A test should set the variable, create the window twice and compare the first few TwRand results after each creation. It should also check that 12x does not seed with 12. The option fixes only the random numbers: frame times and input still vary between runs, so it probably does not reproduce a whole session by itself.

@@ -1,5 +1,6 @@
 #include "app/TwBaseApplication.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,23 @@
 
 TwBaseApplication* g_application = nullptr;
 
+// The seed of the game's random numbers: the time, unless ZV_SEED holds a decimal number of
+// at most 32 bits. That number is the seed then, so a run can have the same random numbers
+// again.
+std::uint32_t RandomSeed() {
+    if (const char* value = std::getenv("ZV_SEED")) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec == std::errc() && result.ptr == end) {
+            return seed;
+        }
+        std::fprintf(stderr, "zorbit-volley: ZV_SEED is not a seed, using the time\n");
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 // With ZV_TRACE_STARTUP set, the moments each loading step and the first playable frame are
 // on screen go to standard error as wall-clock nanoseconds, so a measuring script can time
 // the start-up from its own clock.
@@ -121,7 +139,7 @@
 }
 
 bool TwBaseApplication::CreateMainWindow() {
-    TwSRand(static_cast<std::uint32_t>(std::time(nullptr)));
+    TwSRand(RandomSeed());
 
     const TwScreenSize& size = TwScreenSize::Instance();
     TwWindowSettings settings;
